Several system calls in the confined decoding code are repeated when a signal interrupts them, and the rule for that is spelled out by hand at each call, in four different shapes: do/while loops, a `continue` inside a copy loop, an endless loop around `poll`, and a `while` with an empty body. A reader has to work out each time that only the interruption is being handled. State the rule once and let these calls read as what they do. Results, time limits and failure answers must stay as they are, including the deadline while waiting for a helper's packet.

The condition "the call failed and `errno` is `EINTR`" is written out six times here, around `waitpid`, `pwrite`, `poll` twice, `recvmsg` and `sendfile`. All six mean the same thing: the signal is of no interest, so make the call again. They do not look the same, though. Two are do/while loops with a result declared beforehand, two are `continue` statements inside copy loops, one is an endless loop, and one is a `while` whose body is empty.

The cost is in the reading. In `AwaitPacket` the `for (;;)` suggests a wait made of several steps, yet the only way round it a second time is an interrupted `poll`. In the `pwrite` loop the interruption check is nested inside the `n <= 0` branch, so a plain failure exit takes four lines. The empty loop body in `ConfinedHelperReady` looks at first like something left unfinished.

I want one small function template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The return type is deduced, so `pid_t`, `ssize_t` and `int` pass through without a cast. On a real failure it returns straight after the call, so `errno` is still what the system call left there.

glibc has `TEMP_FAILURE_RETRY` for this, but it is a GNU macro that casts the result to `long int`, and it would put multi-line expressions inside macro arguments. A template with a lambda is ordinary C++, is checked like any other function, and suits a file that already passes lambdas around. I also considered leaving `AwaitPacket` alone because it does more than repeat a call, but its extra work fits inside the callable, and leaving it out would keep one hand-written copy of the rule.

`AwaitPacket` is where a careless conversion would go wrong. The time left has to be computed again before each `poll`, otherwise every signal would restart the full wait. So the computation of `left` goes inside the lambda, next to the call. Take a deadline 1000 ms away and a signal after 400 ms. Today the first `poll` gets about 1000 ms, fails with `EINTR`, and the loop computes about 600 ms for the second. With the lambda, the second run also reads the clock afresh and polls for about 600 ms.

The expired case needs a value instead of an early `return false`. When `left` is zero or less, the lambda returns 0, which is what `poll` itself gives on a timeout. `Uninterrupted` passes 0 through because it is not negative, and the final `ready > 0 && (p.revents & POLLIN)` then yields false. The answer is the same as today, and `poll` is still not called once the deadline has passed. The `pollfd` can live outside the lambda, since its `revents` only counts after a `poll` that returned more than 0.

The copy loops keep their own progress. If `pwrite` is interrupted with `done` at 4096, the present code goes back to the loop condition and writes again from 4096, because `done` has not moved. In the new form the lambda runs again with the same `done`, so the same range is offered. A zero or any other error still leads to `return Fd()`, now on one line. For `sendfile`, the lambda captures `at` by reference and computes the remaining size from it at each run, so a repeat asks for exactly what is still missing. The two checks after it, an error giving -1 and a zero ending the copy early, stay where they are.

In `Stopped::Reap` the predicate becomes a single comparison. With `wait` false and a helper still running, `waitpid` returns 0, the predicate is false and the pid stays in the list, before and after. With `wait` true, an interruption followed by a return of, say, 4711 gives -1 and then 4711, so the predicate is true and the entry goes. A failure such as `ECHILD` also gives true, as it does now, because -1 is not 0.

`ConfinedHelperReady` differs slightly from `AwaitPacket`: its `poll` starts again with the whole `waitMs` after a signal. I keep that, because bounding the total wait would be a change of behaviour and not of wording. Its result can be ignored, since the line after it decides by `p.revents`, which starts at 0. In `ReceivePacket` the result of `recvmsg` becomes `const`, and the check for a negative value follows as before.

No caller should notice anything. The tests that ask for `ConfinedHelperReady` and read replies through `ConfinedReadReply` with a limit of 1000 ms go through several of these calls and should pass unchanged. If I wanted to pin down the delicate part, a test would send signals to a thread waiting in `ConfinedReadReply` on a silent socket and check that it still answers `Damaged` at about its time limit, not later with each signal.

@@ -34,6 +34,16 @@
 // The descriptor the helper finds its socket under.
 constexpr int kHelperSocket = 3;
 
+// Runs `call`, which makes one system call, again for as long as a signal interrupts it; the
+// result of the last run, with errno as that run left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -71,11 +81,7 @@
     void Reap(bool wait) {
         std::lock_guard lock(mutex_);
         std::erase_if(pids_, [wait](pid_t pid) {
-            pid_t got;
-            do {
-                got = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
-            } while (got < 0 && errno == EINTR);
-            return got != 0;
+            return Uninterrupted([&] { return waitpid(pid, nullptr, wait ? 0 : WNOHANG); }) != 0;
         });
     }
 
@@ -129,12 +135,11 @@
     Fd fd(memfd_create("kadrovo-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ftruncate(fd.get(), static_cast<off_t>(file.size())) != 0) return Fd();
     for (size_t done = 0; done < file.size();) {
-        const ssize_t n =
-            pwrite(fd.get(), file.data() + done, file.size() - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return Fd();
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd.get(), file.data() + done, file.size() - done,
+                          static_cast<off_t>(done));
+        });
+        if (n <= 0) return Fd();
         done += static_cast<size_t>(n);
     }
     return Sealed(std::move(fd));
@@ -223,16 +228,15 @@
 
 // Waits until `socket` has a packet, the helper ended or the deadline passed; true for a packet.
 bool AwaitPacket(int socket, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    pollfd p = {socket, POLLIN, 0};
+    const int ready = Uninterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
-        pollfd p = {socket, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (p.revents & POLLIN);
-    }
+        if (left <= 0) return 0;
+        return poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    });
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 // The helper's word that it is ready: one byte.
@@ -267,10 +271,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Uninterrupted([&] { return recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (got < 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -452,8 +454,8 @@
     if (!bytes) return -1;
     off_t at = 0;
     while (static_cast<uint64_t>(at) < size) {
-        const ssize_t n = sendfile(bytes.get(), fd, &at, size - static_cast<uint64_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return sendfile(bytes.get(), fd, &at, size - static_cast<uint64_t>(at)); });
         if (n < 0) return -1;
         if (n == 0) break;  // the file is shorter now: as far as it goes
     }
@@ -479,8 +481,7 @@
     if (!g_confined.helper) return false;
     pollfd p = {g_confined.helper.Socket(), POLLIN, 0};
     const int waitMs = ImageLoadLimits().decodeSeconds * 1000;
-    while (poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return poll(&p, 1, waitMs); });
     return (p.revents & POLLIN) != 0;
 }
 
